The ParseDecimal fuzz target spends avoidable time on its own bookkeeping. For every rejected input it builds a complete copy of the expected message just to compare it, and counting significant digits copies the digits of an accepted text into a string first. Fuzzing is only as good as its executions per second, so these checks should do their work without allocating memory, and their verdicts must stay exactly the same.

LLVMFuzzerTestOneInput runs once per generated input, so whatever the harness does around the parser is paid for on each execution. Arbitrary bytes are seldom a decimal number, so the ConversionError handler is probably the most travelled path. There the harness concatenates a quote, a copy of the text and the Japanese tail into expected. In UTF-8 that tail alone takes 44 bytes, more than the usual standard libraries keep inside a std::string, so each rejection costs at least one heap allocation. SignificantDigits has the same weakness: it appends the mantissa digits to a string one by one, only to find the first and last nonzero digit. Under a sanitizer, allocations are especially expensive.

Neither result needs a buffer. The expected message has three known parts, so I can check the length of what() first and then compare each part in place through std::string_view. For the digits, one pass with two counters is enough. The variable count covers the span from the first nonzero digit to the latest one, and zeros holds the zeros seen since then. A nonzero digit adds the pending zeros plus itself, while zeros before the first nonzero digit or after the last one never reach count. Keeping a static string and reusing its capacity would also avoid most allocations, but it would still copy the bytes and would carry state from one input to the next, which I do not want in a fuzz target.

The delicate case is a NUL inside the text. The present comparison cuts both sides at the first NUL, because what() is a C string. For the three bytes 1, NUL, 2 the present code compares what() with the two characters '1, and the tail plays no part. In the new code shown is 1 and tail is empty, so the required length is 2 and the same two characters are compared. For 0,5, which contains no NUL, both versions demand the quote, 0,5 and the full tail. An empty input gives an empty shown and still requires the quote and the tail. Because the length is tested first, front() and both substr calls are safe even if what() were empty.

For the digit count, take 10.020. Today digits becomes 10020, the first nonzero index is 0 and the last is 3, so the result is 4. The new loop reaches count 1, then zeros 2, then count 4 at the digit 2, and it ignores the final zero. For 0.0500e3 both versions return 1, and an e or E still ends the mantissa. A mantissa with no nonzero digit still yields 0.

The exact message check must not become weaker, since the header promises that the message carries the offending text exactly as given. Useful seeds are therefore an empty input, a rejected text with a NUL at the start, in the middle and at the end, and accepted texts with inner, leading and trailing zeros. None of them should abort.

@@ -26,16 +26,21 @@
 // Significant digits of the mantissa of an accepted text (leading and trailing zeros dropped).
 std::size_t SignificantDigits(std::string_view text)
 {
-    const std::size_t end = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, end);
-    std::string digits;
-    for (const char c : mantissa)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    return digits.find_last_not_of('0') - first + 1;
+    std::size_t count = 0;  // digits from the first nonzero one to the latest nonzero one
+    std::size_t zeros = 0;  // zeros since the latest nonzero digit
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count != 0) {
+            ++zeros;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,9 +52,15 @@
     try {
         x = logic::ParseDecimal(text);
     } catch (const logic::ConversionError& e) {
-        const std::string expected = "'" + std::string(text) + "' は浮動小数点数ではありません";
-        // what() is a C string: compare up to the first NUL on both sides
-        if (std::string_view(e.what()) != std::string_view(expected.c_str()))
+        // Compared piece by piece, without building the expected message: most inputs end here.
+        // what() is a C string: a NUL in the text ends the message there, before the tail
+        constexpr std::string_view kTail = "' は浮動小数点数ではありません";
+        const std::string_view message(e.what());
+        const std::size_t nul = text.find('\0');
+        const std::string_view shown = text.substr(0, nul);
+        const std::string_view tail = nul == std::string_view::npos ? kTail : std::string_view();
+        if (message.size() != 1 + shown.size() + tail.size() || message.front() != '\'' ||
+            message.substr(1, shown.size()) != shown || message.substr(1 + shown.size()) != tail)
             std::abort();
         return 0;
     }
